When one of the child processes in the driver check tests goes wrong, the failure hides the cause. A probe that never runs shows up only as an empty string, with its error output thrown away. A helper killed by a signal can be reported as exit code 0, and the failure for the call without arguments does not identify its case. A stand-in for pkexec that cannot be written or made executable goes unnoticed. These failures should state what actually happened, so that a broken test environment is not mistaken for a broken driver repair.

These tests start two kinds of child process: the probe, run as another user through setpriv, and the driver helper, run directly. Both are judged by a small value at the end, a line of text or an exit code. When the child misbehaves before it reaches its own logic, that value is still compared, and the resulting message describes a wrong answer where there was no answer at all.

probeAsNobody is the worst case. It sends stderr to /dev/null, ignores what pclose returns, and returns an empty string if popen fails. The existing comment relies on the empty string matching none of the expected answers, so the test does fail, but for no stated reason. Suppose /usr/bin/setpriv is missing. The shell then exits with 127 and its complaint is discarded, so the failure is just an empty string compared with the expected text. With the new lines the same case also reports that the probe answered nothing to the operation, ended with exit code 127, and wrote whatever stderr holds, probably the shell's "not found" message.

The helper test has a subtler problem. It applies WEXITSTATUS to the result of std::system without asking whether the process exited. If SIGKILL ends the process that std::system waits for, the wait status is 9 and WEXITSTATUS gives 0, so the report reads as if the helper had accepted bad arguments and succeeded. If std::system returns -1, the same macro gives 255, which looks like an ordinary exit code. I want one function, describeEnd, to turn a wait status into words for both places. Status 9 becomes "killed by signal 9", and an exit with 2 becomes "exit code 2", which is what the test compares with. The check is no weaker, because only a normal exit with 2 produces that text. For -1 the function reads errno, so both callers pass the status in directly, before anything else can overwrite it.

For the probe's stderr, the simplest idea is 2>&1, but that would mix diagnostics into the answer. A child that prints a warning and then the correct number would start to fail. I keep the streams apart and redirect stderr to a file in a ScratchFolder, which removes itself at the end of the function. The shell opens that file before setpriv changes the user, so the probe can write through the inherited descriptor even though it has no access to the folder. If the scratch folder cannot be created, its path is empty and the redirection would point at the root folder, so that case is reported and the function returns early.

I report the way the probe ended only when the output is empty. I do not want to require exit code 0, because the probe's contract here is the text it prints, and whether its exit code also carries a meaning still has to be checked. An empty output already matches no expected answer, so the additional failure cannot break a run that passes today. A probe that prints a wrong answer still fails through the caller's comparison, as before.

The pkexec stand-in is the remaining silent step. writeText returns nothing and the result of chmod is ignored, so a script that was never written, or that still holds the body of an earlier call, would surface later as a strange probe answer. Reading the file back and comparing it with the intended text catches both, and checking chmod catches a script that is not executable. I use EXPECT rather than ASSERT because an ASSERT inside the lambda would leave only the lambda, and the test should still go on to whatever follows.

In the helper test, the message currently streams the bare arguments, which is blank for the empty string, the first case in its list. Putting them in brackets makes that case recognisable as "arguments: []".

The wait macros, strerror, errno and std::system need their own headers rather than relying on what other includes bring in. No separate test is needed for the messages, since the existing cases exercise the normal path through each changed place: the four argument lists must still give "exit code 2", and the probe's answers must come back exactly as they do now.

@@ -2,9 +2,13 @@
 // absent and damaged; the repairs in this process, and through pkexec for a user without rights.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -132,20 +136,41 @@
     EXPECT_EQ(driver->DeleteCameraDriver(), rescue::kRepairDone);
 }
 
-// The probe's answer to `operation` run as uid 65534 with `path` as its PATH.
+// How a child process ended, in words, from the wait status that std::system and pclose return.
+// To be called right after them, while errno still belongs to a status of -1.
+std::string describeEnd(int status) {
+    if (status == -1) return std::string("no wait status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The probe's answer to `operation` run as uid 65534 with `path` as its PATH. A probe that answers
+// nothing is reported here, with the way it ended and what it wrote to stderr.
 std::string probeAsNobody(const std::string& operation, const std::string& path) {
+    const ScratchFolder scratch;
+    if (scratch.path().empty()) {
+        ADD_FAILURE() << "no scratch folder for the probe's stderr";
+        return {};
+    }
+    // The shell opens this file before setpriv changes the user, so the probe can write to it.
+    const std::string errors = scratch / "stderr";
     // setpriv is named by its full path because the PATH given here may hold nothing but the
     // test's own folder. The other environment variables pass through, so the probe sees the same
     // root and hive as this test.
     const std::string command = "PATH='" + path + "' /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups " + PROBE +
-                                " " + operation + " 2>/dev/null";
+                                " " + operation + " 2>'" + errors + "'";
     std::string output;
-    // If the shell cannot be started the output stays empty, which matches none of the expected
-    // answers.
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[64];
-        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        ::pclose(pipe);
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "the shell for the probe did not start: " << std::strerror(errno);
+        return output;
+    }
+    char buffer[64];
+    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    const std::string end = describeEnd(::pclose(pipe));
+    if (output.empty()) {
+        ADD_FAILURE() << "the probe answered nothing to " << operation << ", " << end
+                      << ", stderr: " << platform::testing::readText(errors);
     }
     return output;
 }
@@ -175,8 +200,11 @@
     // Puts a shell script in place of pkexec. `bin` comes first in the search path, so the script
     // is found before any installed pkexec.
     const auto pkexec = [&](const std::string& body) {
-        platform::testing::writeText(bin + "/pkexec", "#!/bin/sh\n" + body);
-        ::chmod((bin + "/pkexec").c_str(), 0755);
+        const std::string script = bin + "/pkexec";
+        const std::string text = "#!/bin/sh\n" + body;
+        platform::testing::writeText(script, text);
+        EXPECT_EQ(platform::testing::readText(script), text) << "the stand-in for pkexec was not written";
+        EXPECT_EQ(::chmod(script.c_str(), 0755), 0) << script << ": " << std::strerror(errno);
     };
     pkexec("exit 126\n");  // the user dismissed the request
     // Exit code 126 becomes kRepairNotPermitted, which is 1.
@@ -199,9 +227,9 @@
     // word.
     for (const char* arguments : {"", "install", "finish extra", "'finish;id'"}) {
         const std::string command = std::string(HELPER) + " " + arguments + " 2>/dev/null";
-        // std::system returns a wait status, so the exit code has to be taken out of it before it
-        // is compared with 2.
-        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2) << arguments;
+        // std::system returns a wait status. It is compared in words, because WEXITSTATUS alone
+        // would give 0 for a process killed by a signal.
+        EXPECT_EQ(describeEnd(std::system(command.c_str())), "exit code 2") << "arguments: [" << arguments << "]";
     }
 }
 
